Collecting an article or following a branch is a toggle, but the success answer never says which state resulted, so a client has to guess or reload. Those answers should also report the new state as `coll_status` and `atten_status`, "1" or "0".

Both handlers switch a per-user state and then answer `demo::envelope(200, "")`. The collection handler's comment even says that the answer does not carry the new state. A client whose idea of the state is stale, for example after a repeated tap or a change from another session, gets the same success answer whether the request collected or uncollected the article. The follow handler has the same gap. The information is already at hand: `toggleCollected` and `toggleFollowing` are both declared to answer the new state, and the handlers discard that result.

I use those return values directly instead of calling `isCollected` or `isFollowing` after the toggle. The server's threads share `DemoInformation`, so another request by the same user could switch the state between the toggle and a separate read, and the answer would then describe the wrong request. I also considered letting the client send the state it wants. That would add a second meaning to a request that is a plain toggle today, and it is not needed to make the result known.

Take a user who has not collected an article and sends the request twice. At present both answers hold code 200 and an empty message, with nothing to tell them apart. With the new lines the first answer also has `coll_status` "1" and the second has "0". Following a known branch twice gives `atten_status` "1" and then "0" in the same way. An unknown branch still gets the 404 "未找到该支部" before any toggle happens, so that answer carries no state, and a missing article still returns `demo::notFound()`.

The code and message of a successful answer stay as they are, so a client that reads just those should notice no difference. I keep the values as the texts "1" and "0", and the field names are meant to be those of the detail answer, so that a client can read both alike. A test should send each toggle twice and check both values, and it should compare them with what the detail reports afterwards.

@@ -148,10 +148,11 @@
       if (!record) return demo::signedOut();
       const DemoInformation::Article* article = articleOf(information, r);
       if (!article) return demo::notFound();
-      // A toggle: the same request twice returns to the first state, and the answer does not carry
-      // the new state.
-      information.toggleCollected(*article, demo::userOf(*record).id);
-      return demo::envelope(200, "");
+      // A toggle: the same request twice returns to the first state. The answer carries the state
+      // this request left, under the detail's name and as its "1" or "0", so a client need not
+      // guess it or reload the detail.
+      const bool collected = information.toggleCollected(*article, demo::userOf(*record).id);
+      return demo::envelope(200, "", {{"coll_status", collected ? "1" : "0"}});
     });
   }
   for (const char* path : {"News/CmtPraise", "Activities/CmtPraise"}) {
@@ -172,8 +173,10 @@
     // Only a branch that state knows can be followed. The request toggles, so a second call
     // unfollows.
     if (!state.branch("branch_id", branchID)) return demo::envelope(404, "未找到该支部");
-    information.toggleFollowing(branchID, demo::userOf(*record).id);
-    return demo::envelope(200, "");
+    // The answer carries the follow state this request left, under the detail's name and as its
+    // "1" or "0".
+    const bool following = information.toggleFollowing(branchID, demo::userOf(*record).id);
+    return demo::envelope(200, "", {{"atten_status", following ? "1" : "0"}});
   });
 }
 
